The methods of Registry spell out the same small steps again and again. Four of them look a name up in a map and compare the iterator with end() by hand. The rule for when an ended name stops counting as reconnecting is written twice, in opposite forms, so a change to one could silently disagree with the other. remove_not_owned_by also steps its iterator by hand. Please simplify this so that the lookup and the window rule are each stated once and the removal is easier to follow. Callers must get the same results as today.

Registry keeps two maps, tunnels_ and ended_, and its methods work on them through raw iterators. claim, release and find each call tunnels_.find(name) and compare the result with tunnels_.end(), and reconnecting does the same with ended_. After that, the code reaches the data through it->second, so the owner check in claim reads it->second.owner. None of this is wrong, but the iterator is only a detour, because three of these four methods want nothing except the stored value or the knowledge that there is none.

The reconnect window is the part that bothers me more. release prunes ended_ with now - entry.second >= RECONNECT_WINDOW, while reconnecting answers with an age that must be < RECONNECT_WINDOW. These two conditions are exact complements today, and they have to remain so. If someone changed the boundary in only one of them, release could discard a name that reconnecting would still accept, and nothing in the code would point out the mismatch.

remove_not_owned_by has a different kind of noise. Its for loop has an empty increment, a continue branch that advances the iterator, and a final assignment from erase. The actual decision is a single call to accepted.contains, and the rest is the bookkeeping needed to erase from a map during iteration. release already uses std::erase_if for its own pruning, so the same file has a shorter form for this job.

I add two small helpers to the anonymous namespace. find_value takes a map and a name, and returns a pointer to the stored value or nullptr. within_window takes the time at which a name ended and the current time, and says whether the name still counts as reconnecting. A Clock alias for std::chrono::steady_clock keeps the signatures short. The header does not change, since everything new is local to this source file.

find_value is a template because the two maps hold different value types, and because find and reconnecting are const methods. In those methods the map type is deduced as const, so the returned pointer is a pointer to const as well, and one definition serves both cases. It takes a std::string_view, which both maps accept because they are declared with std::less<>. claim and release hold a std::string, and that converts without a copy of the text.

A pointer into a map needs some care. std::map does not move its elements when others are inserted or erased, so the pointer remains valid until its own entry is erased. Another thread could erase that entry once the mutex is free, however, so the pointer must not outlive the lock. Each method takes its lock_guard first and uses the pointer only inside that scope, and I state this condition in the comment on find_value. What leaves find is still a std::shared_ptr copy, as it is today.

release is the one method that also uses its iterator to erase. With a pointer in hand it calls tunnels_.erase(name) instead, which searches the map a second time. I considered keeping the iterator there, but then one lookup would still be written differently from the others to save a logarithmic search that happens once when a tunnel ends. The comparison with the tunnel pointer stays ahead of the erase, so a late release from a replaced tunnel still leaves the newer one alone.

For remove_not_owned_by I use std::erase_if with a lambda that returns false for an accepted owner, and otherwise stores the tunnel in out and returns true. The present loop moves the pointer out of the entry. A predicate should not modify the element it is given, so the lambda takes a const reference and copies the shared_ptr. That costs one reference count increment per removed tunnel. The entry is destroyed right afterwards, and out still holds the tunnel, so no Tunnel is destroyed under the lock because of this.

The boundary of the window is the case to check most carefully. Take a name that ended exactly 30 seconds ago, which is the value of RECONNECT_WINDOW. Today the pruning test is 30 >= 30, so the entry goes, and the test in reconnecting is 30 < 30, so the answer is false. With within_window, 30 < 30 is false, so release prunes the entry through the negation and reconnecting returns false. At 29 seconds the helper gives true, the entry is kept and reconnecting returns true, just as before.

A claim works out the same way. Suppose "demo" is held by owner A. When B claims it, the present code finds an entry, sees that it->second.owner differs and returns Claim::conflict with nullptr. The new code gets a non-null pointer, compares held->owner and returns the same pair. When A claims it again, std::exchange swaps the pointer in place and the old tunnel goes back in replaced. When nobody holds "demo", the pointer is null, ended_ forgets the name and a new entry is created.

Some details have to stay as they are because callers probably depend on them. The server loops over the result of remove_not_owned_by, and std::erase_if visits a map in key order, so the tunnels come back in the same order as today. Names removed this way are still not written to ended_, and I keep that remark in the comment. The server also asks reconnecting only after it has found no tunnel, and both of those answers are unchanged.

A test should pin down the results rather than the helpers, which are private to this source file. It should claim a name, claim it again with the same owner, and check that releasing the first tunnel leaves the second in place. It should check that reconnecting is true right after a real release and false once the name is claimed again. For remove_not_owned_by, two owners with one accepted should give back exactly the other tunnel and leave size at one. The exact 30 second boundary is hard to test through the real clock, which is one more reason to have it in a single expression.

@@ -24,6 +24,22 @@
     TokenDigest digest{};
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
     return digest;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The value stored under the name, or nullptr when the map has none. The pointer leads into the
+// map itself, so it may be used only while the registry's lock is held.
+template <typename Map>
+auto* find_value(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether a name whose tunnel ended at `ended` still counts as reconnecting at `now`. Once the
+// full RECONNECT_WINDOW has passed it no longer does.
+bool within_window(Clock::time_point ended, Clock::time_point now) {
+    return now - ended < RECONNECT_WINDOW;
 }
 
 }  // namespace
@@ -83,44 +99,44 @@
 Registry::ClaimResult Registry::claim(const std::string& name, const TokenDigest& owner,
                                       std::shared_ptr<Tunnel> tunnel) {
     std::lock_guard lock(mutex_);
-    auto it = tunnels_.find(name);
-    if (it == tunnels_.end()) {
+    Entry* held = find_value(tunnels_, name);
+    if (!held) {
         // The name is open again, so reconnecting must stop reporting it.
         ended_.erase(name);
         tunnels_.emplace(name, Entry{owner, std::move(tunnel)});
         return {Claim::taken, nullptr};
     }
-    if (it->second.owner != owner) return {Claim::conflict, nullptr};
+    if (held->owner != owner) return {Claim::conflict, nullptr};
     // The entry and its owner stay and only the pointer is swapped, so find never sees a gap. The
     // old tunnel goes back to the caller, which deals with it outside the lock.
-    auto old = std::exchange(it->second.tunnel, std::move(tunnel));
+    auto old = std::exchange(held->tunnel, std::move(tunnel));
     return {Claim::taken, std::move(old)};
 }
 
 void Registry::release(const std::string& name, const Tunnel* tunnel) {
     std::lock_guard lock(mutex_);
-    auto it = tunnels_.find(name);
+    const Entry* held = find_value(tunnels_, name);
     // Compares the tunnel as well as the name. After claim has replaced a tunnel, the old one's
     // late release finds the newer pointer here and must leave it alone.
-    if (it == tunnels_.end() || it->second.tunnel.get() != tunnel) return;
-    tunnels_.erase(it);
-    auto now = std::chrono::steady_clock::now();
-    std::erase_if(ended_, [&](const auto& entry) { return now - entry.second >= RECONNECT_WINDOW; });
+    if (!held || held->tunnel.get() != tunnel) return;
+    tunnels_.erase(name);
+    auto now = Clock::now();
+    std::erase_if(ended_, [&](const auto& item) { return !within_window(item.second, now); });
     ended_[name] = now;
 }
 
 bool Registry::reconnecting(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    auto it = ended_.find(name);
+    const auto* ended = find_value(ended_, name);
     // The age is checked again because pruning happens only in release; with no further release an
     // old entry would otherwise count forever.
-    return it != ended_.end() && std::chrono::steady_clock::now() - it->second < RECONNECT_WINDOW;
+    return ended && within_window(*ended, Clock::now());
 }
 
 std::shared_ptr<Tunnel> Registry::find(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    auto it = tunnels_.find(name);
-    return it == tunnels_.end() ? nullptr : it->second.tunnel;
+    const Entry* held = find_value(tunnels_, name);
+    return held ? held->tunnel : nullptr;
 }
 
 std::vector<std::shared_ptr<Tunnel>> Registry::all() const {
@@ -133,17 +149,15 @@
 std::vector<std::shared_ptr<Tunnel>> Registry::remove_not_owned_by(const TokenSet& accepted) {
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<Tunnel>> out;
-    for (auto it = tunnels_.begin(); it != tunnels_.end();) {
-        if (accepted.contains(it->second.owner)) {
-            ++it;
-            continue;
-        }
-        // The pointer is moved out before erase destroys the entry. These names are not noted in
-        // ended_, so they do not count as reconnecting, and a later release for such a tunnel
-        // finds no entry and returns.
-        out.push_back(std::move(it->second.tunnel));
-        it = tunnels_.erase(it);
-    }
+    // The pointer is copied, not moved, because a predicate must leave the element as it is; the
+    // entry goes right after. These names are not noted in ended_, so they do not count as
+    // reconnecting, and a later release for such a tunnel finds no entry and returns.
+    std::erase_if(tunnels_, [&](const auto& item) {
+        const Entry& entry = item.second;
+        if (accepted.contains(entry.owner)) return false;
+        out.push_back(entry.tunnel);
+        return true;
+    });
     return out;
 }
 
